When SignIn makes a new account and the insert clashes on an existing id, the retry salts and hashes the password again, although neither the password nor the iteration setting has changed. That hash is by far the most expensive step of a sign-up, and it can run three times in one call. Preparing the password for a new account should happen at most once per SignIn call, with a fresh id still drawn for each try. The function should also read as look-up, check and create, without SQL and column positions in its loop. Results, refusals and stored values must keep their present meaning.

SignIn runs a loop of up to three tries, and each try does everything itself. It queries graph_accounts by name, picks the salt, hash and iteration count out of the row by position, and compares the password. If there is no row, it makes a salt, derives a PBKDF2 hash, draws an id and runs the INSERT. Because the salt and hash are local to the loop body, they are lost whenever the INSERT returns no row, and the next try has to make them again.

That repetition brings no benefit. A clash on id says nothing about the password, and the salt from the failed try was not stored anywhere, because ON CONFLICT DO NOTHING wrote no row. Only the id has to change. The work being repeated is also the one deliberately slow step: Pbkdf2Hex with iterations_ rounds. The queries and the random bytes are cheap beside it.

Take the name "Anna Smith", the password "longenough" and iterations_ set to 1000, with the first drawn id already in use. Today the first try derives a hash of 1000 rounds and its INSERT returns nothing. The second try looks the name up again, finds no row, and derives another 1000-round hash under a new salt before its INSERT succeeds. With the salt and hash kept outside the loop, the second try still looks the name up and draws a new id, but it inserts the salt and hash that already exist. The call then costs 1000 rounds instead of 2000, and the returned Account has the same shape: the id that was stored and the name that was passed in.

I do not want to hash before the loop starts, even though that would be the shortest way to hash once. Most sign-ins are probably for known names, and they would then pay for a second hash that is never used. A password that is too short for a new account would also be hashed before being refused. An empty optional that is filled on the first try that gets past the kMinPassword check avoids both costs. For a seven-byte password and an unknown name, the function returns ShortPassword without deriving anything, exactly as it does now.

An inner loop that only redraws the id is the other obvious option, but it would be wrong for the second kind of clash. DO NOTHING covers the unique name as well as the unique id, and an empty result does not say which one was hit. If another request has taken the name in the meantime, redrawing ids cannot help. Going back to the look-up handles both cases, so I keep the single loop and its limit of three tries. After the third failed insert the function still throws the same runtime_error.

The race on the name needs a closer look because a prepared password is then already at hand. On the next try the look-up finds the other request's row, and the password has to be checked against that row's salt, hash and iteration count, not against the prepared ones. The known branch reads only from the row it has just found, so the prepared values are simply dropped. That path still derives two hashes, one for the insert that lost and one for the check, and both are needed because the salts differ.

For the structure, I introduce one small AccountRow type that holds the id, salt, hash and iteration count, since the look-up yields exactly these fields and the insert needs them. FindRow turns the SELECT result into that type, so the column order and the indexes sit next to each other in one function. InsertRow owns the INSERT and reports whether a row was made. Both take the GraphDatabase as a parameter and live in an unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to. The SQL texts and the order of the bound parameters are carried over unchanged.

The iteration count keeps its two separate sources. A known account is checked with the count from its own row, which is what lets accounts made under another setting sign in, while a new row records iterations_. Since iterations_ does not change during a call, the count stored beside a reused hash is always the one the hash was derived with. The introductory comment describes the path through SignIn, so it should also say that a new password is hashed once.

GraphDatabase is an abstract class, so a test can subclass it and return no rows for the first INSERT. The test should then check that the second INSERT carries a newly drawn id but the same salt and hash as the first, and that the returned id is the one from the second INSERT. A further case should answer the second look-up with a row made under a different password and expect WrongPassword. One more should return no row for all three inserts and expect the exception.

@@ -1,7 +1,8 @@
 /*
  * Signs players in by name and password and turns bearer tokens back into accounts. A look-up by
  * name picks the path in SignIn: a stored row means the password is checked, no row means an
- * account is made under that name. IssueToken gives out the plain token while the table keeps just
+ * account is made under that name, its password hashed once however many tries the insert takes.
+ * IssueToken gives out the plain token while the table keeps just
  * its SHA-256, so Authenticate must hash what it receives in the same way to find the row.
  */
 #include "GraphAccounts.h"
@@ -10,37 +11,67 @@
 
 namespace zarvel::score {
 
+namespace {
+
+// What graph_accounts keeps for a name.
+struct AccountRow {
+    std::string id;
+    std::string salt;
+    std::string hash;
+    int64_t iterations = 0;
+};
+
+std::optional<AccountRow> FindRow(GraphDatabase& db, const std::string& name) {
+    const auto rows = db.Query(
+        "SELECT id, salt, hash, iterations FROM graph_accounts WHERE name = $1", {name});
+    if (rows.empty()) return std::nullopt;
+    const auto& row = rows[0];
+    return AccountRow{row[0], row[1], row[2], std::stoll(row[3])};
+}
+
+// False when the name or the id is taken already.
+bool InsertRow(GraphDatabase& db, const std::string& name, const AccountRow& row) {
+    // DO NOTHING covers both unique columns, name and id, so a clash returns no row instead of
+    // throwing.
+    const auto made = db.Query(
+        "INSERT INTO graph_accounts (id, name, salt, hash, iterations, created) VALUES ($1, "
+        "$2, $3, $4, $5, $6) ON CONFLICT DO NOTHING RETURNING id",
+        {row.id, name, row.salt, row.hash, row.iterations, int64_t(time(nullptr))});
+    return !made.empty();
+}
+
+}  // namespace
+
 GraphAccounts::GraphAccounts(GraphDatabase& db, int64_t iterations, int64_t tokenLifetime)
     : db_(db), iterations_(iterations), tokenLifetime_(tokenLifetime) {}
 
 std::variant<GraphAccounts::Account, GraphAccounts::Refusal> GraphAccounts::SignIn(
     const std::string& name, const std::string& password) {
+    // Filled by the first try that makes an account; later tries change only its id, because
+    // the hash is slow to make.
+    std::optional<AccountRow> fresh;
     // A name taken between the look-up and the insert is checked as a known one on the
     // next try; an id that is taken already is drawn again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto found = db_.Query(
-            "SELECT id, salt, hash, iterations FROM graph_accounts WHERE name = $1", {name});
-        if (!found.empty()) {
-            const auto& row = found[0];
+        if (const auto known = FindRow(db_, name)) {
             // The row's own iteration count is used, not iterations_, so accounts made under
             // another setting still sign in after it changes.
-            const std::string hash = GraphSecrets::Pbkdf2Hex(password, row[1], std::stoll(row[3]));
-            if (!GraphSecrets::SameBytes(hash, row[2])) return Refusal::WrongPassword;
-            return Account{row[0], name};
+            const std::string hash =
+                GraphSecrets::Pbkdf2Hex(password, known->salt, known->iterations);
+            if (!GraphSecrets::SameBytes(hash, known->hash)) return Refusal::WrongPassword;
+            return Account{known->id, name};
         }
         // Only a new account meets this rule; a short password for a known name has already come
         // back as WrongPassword.
         if (password.size() < kMinPassword) return Refusal::ShortPassword;
-        const std::string salt = GraphSecrets::Hex(GraphSecrets::RandomBytes(16));
-        const std::string hash = GraphSecrets::Pbkdf2Hex(password, salt, iterations_);
-        const std::string id = GraphSecrets::RandomId();
-        // DO NOTHING covers both unique columns, name and id, so a clash returns no row instead of
-        // throwing and the loop goes round again.
-        const auto made = db_.Query(
-            "INSERT INTO graph_accounts (id, name, salt, hash, iterations, created) VALUES ($1, "
-            "$2, $3, $4, $5, $6) ON CONFLICT DO NOTHING RETURNING id",
-            {id, name, salt, hash, iterations_, int64_t(time(nullptr))});
-        if (!made.empty()) return Account{id, name};
+        if (!fresh) {
+            fresh.emplace();
+            fresh->salt = GraphSecrets::Hex(GraphSecrets::RandomBytes(16));
+            fresh->hash = GraphSecrets::Pbkdf2Hex(password, fresh->salt, iterations_);
+            fresh->iterations = iterations_;
+        }
+        fresh->id = GraphSecrets::RandomId();
+        if (InsertRow(db_, name, *fresh)) return Account{fresh->id, name};
     }
     throw std::runtime_error("no account made");
 }
